The LFO curve maths tests leave parts of the documented contract unchecked. Some anchor cases would also pass with a wrong rule: the reversed-anchor case uses ends too far from any point to show whether snapping happens instead. The semitone view of an expression LFO, the lane window that owns its points and the direct render of a single lane LFO are not exercised here, and some handle fields go unchecked after conversion. Extend the tests to cover these behaviours, so that a mistake in any of them fails here. Existing checks must stay.

The need comes from comparing these tests with what LfoCurveMaths.h promises. The present cases are sound, but several of them accept more than one implementation, and a few declared functions are not called here at all. All of it is pure maths that can be tested without a window or a processor, so closing the gaps costs little. The program's behaviour stays as it is, and each new expectation has to follow from the documented contract or from a check that already exists.

The clearest weakness is in the anchor table. The case labelled "anchors giving start >= end: the own range" uses 0.2 and 0.7 with anchors 5 and 2. The anchors give 0.8 to 0.35, which runs backwards, so the expected result is 0.2 to 0.7. However, neither 0.2 nor 0.7 lies within kAnchorSnap, which is 0.05, of any point. An implementation that wrongly snapped after rejecting the anchors would return the same 0.2 and 0.7 and still pass.

Using 0.14 and 0.76 with the same anchors separates the two rules. The header says that a reversed span becomes the LFO's own range, so the right answer is 0.14 to 0.76. A fallback that snaps would give 0.10 to 0.80, because both ends lie 0.04 from a point, and the case would fail. The same two ends with both anchors on index 3 cover the empty span, where the anchors give 0.5 to 0.5.

The case with an anchor out of range has a similar blind spot. It passes anchors 2 and 9 with a start of 0.31 and expects 0.35. Index 2 is the point at 0.35, and 0.31 also snaps to 0.35, so the result does not tell whether the valid start anchor was used or ignored. With a start of 0.14 and anchors 2 and 7, an implementation that keeps the valid anchor gives 0.35, while the documented rule gives 0.10. Index 7 is also the first invalid index, which makes it the better boundary value.

That rule also covers an LFO pinned at one end only, which is an ordinary state because -1 means no anchor. I want one case for each side. With a start of 0.31, an end of 0.62 and only the start anchored to index 5, using that anchor would put the start at 0.8, beyond the end. The contract ignores the lone anchor and gives 0.35 to 0.60. A case where only one end is near a point shows that the ends snap independently.

I put the new rows between the fifth and the final row, because the comment above the table refers to the fifth case and to the last one by position. Both references stay true that way. The comment still needs a few words on why the sixth case sits close to points and what index 7 means, since the numbers alone do not explain themselves.

The tie check reads only the start of the span. The documented preference for the earlier point holds for either end, so I mirror it: an end of 0.5 between points at 0.48 and 0.52 should give 0.48, while a start of 0.2 is too far from both and stays. I also check that the end of the present example remains 0.9, because no point is near it.

On the semitone scale, the present checks pin single values in each direction but never send one value through both. I use quarter steps from 0 to 1, whose semitone values are whole numbers: 0.25 becomes -3 and returns as 0.25. This makes a strict floating-point comparison reasonable. Converted points also have unchecked fields. The outgoing handle width should stay 0.05 in fromSemitonePoint. In toLanePoint the handle heights should come out as 0.1 and -0.2, because a span in beats stretches widths and times but not heights.

semitoneViewOf deserves its own test, since it takes the span and end values as arguments and also receives an ExprLfo that stores its own. It would be easy to copy the wrong set. I therefore make every stored value differ from its argument: the record runs from 0.1 to 0.9 with values 0 and 1, while the call passes 0.2, 0.6, 0.25 and 0.75. The view must report 0.2 and 0.6 as times and -3 and 3 as values. Reading the record instead would give -6 and 6.

The same test should check that both anchors come out as -1 and that the generated points are empty, although the record has both. The header states this outright. It does not spell out that cycles, depth, the two flags and the three point lists carry over, but the dialog and the renderer can only work from the view if they do, so I treat that as part of its meaning. Values other than the defaults, such as 3.5 cycles and tied set to false, make a forgotten field fail.

The lane window has two overloads with different ownership: one reads through a pointer, and the other keeps a copy for a dialog that outlives the call. The present test covers only the pointer version, and its clamp only above 1. I add the clamp below 0 and compare both overloads on the same points. After that I reverse the curve in the source list. The pointer version should follow the new list and the owning version should keep the old one. At position 1, which is beat 6, the old curve ends at 1 and the new one at 0, so the owning sampler must read higher.

For that test I compare against evalExpressionCurve on the matching list rather than writing out interpolated numbers. The window check already does this, and it keeps the test on its own subject, which is the list that is read and the beat that is used. How the evaluator solves a segment is another test's concern. I reassign the list instead of destroying it, because a pointer to a dead list would be undefined behaviour and prove nothing.

Rendering is exercised only through rerenderCcLaneLfos, although rerenderLaneLfo is declared for a single LFO and documented with the same rules. Rendering one wave both ways and comparing the results pins that they agree. I choose a depth of 3 semitones, which is 0.25 on the lane scale, so the wave around 0.5 has to pass both above and below the middle without reaching 0 or 1. A render that saturated everything, or that left a flat line, would fail. I avoid fixing the number of points or the exact peaks, because the contract does not promise them.

Two tests need to compare whole point lists, so a small helper beside evenPoints is justified. It checks the sizes first, since indexing lists of different length would be unsafe, and then the time, value and four handle fields of each point, with a label and an index in the failure message. Finding the lowest and highest rendered value calls for std::min and std::max, so the algorithm header comes in explicitly. The opening comment also has to mention the newly covered functions. No existing expectation needs to change.

@@ -2,8 +2,9 @@
  * Checks the maths that ties LFOs to curve points and to the scale their shape is drawn on.
  * resolveAnchors turns a span and two point indexes into the span to use. The semitone functions
  * map values between 0..1 and -6..6, for single values, for whole points with their handles, and
- * for points placed on a lane. The samplers read a curve through functions of position, and
- * rerenderCcLaneLfos rebuilds the generated points of a lane's LFOs.
+ * for points placed on a lane, and semitoneViewOf puts a whole expression LFO on that scale. The
+ * samplers read a curve through functions of position. rerenderCcLaneLfos rebuilds the generated
+ * points of a lane's LFOs, and rerenderLaneLfo those of a single one.
  */
 #include "model/CurveEval.h"
 #include "roll/commands/CcLaneLfos.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 // Where an LFO's span lands on the points it lies over, the samplers, and the semitone scale.
 
 namespace nvtest
@@ -25,6 +28,21 @@
     for (const double t : times)
         points.push_back ({ t, 0.0 });
     return points;
+}
+
+// Compares times, values and handles. The sizes come first, so no index runs past either list.
+void expectSamePoints (const CurvePointList& actual, const CurvePointList& expected, const char* what)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ (actual[i].time, expected[i].time) << what << ", point " << i;
+        EXPECT_DOUBLE_EQ (actual[i].value, expected[i].value) << what << ", point " << i;
+        EXPECT_DOUBLE_EQ (actual[i].handleInX, expected[i].handleInX) << what << ", point " << i;
+        EXPECT_DOUBLE_EQ (actual[i].handleInY, expected[i].handleInY) << what << ", point " << i;
+        EXPECT_DOUBLE_EQ (actual[i].handleOutX, expected[i].handleOutX) << what << ", point " << i;
+        EXPECT_DOUBLE_EQ (actual[i].handleOutY, expected[i].handleOutY) << what << ", point " << i;
+    }
 }
 } // namespace
 
@@ -45,13 +63,21 @@
     // Indexes 2 and 5 are the points at 0.35 and 0.8. In the first case the start follows its
     // point from 0.30 to 0.35. In the fifth the anchors give 0.8 to 0.35, which runs backwards,
     // and in the last both ends snap to 0.5, which leaves no length, so both fall back to t0 and
-    // t1.
+    // t1. The sixth has both ends within 0.05 of a point, so a fallback that snapped would show.
+    // An anchor counts only when the other end has a valid one too, and 7 is one past the last
+    // index.
     const Case cases[] = {
         { "anchored to 2 and 5: the moved point's time", 0.30, 0.80, 2, 5, 0.35, 0.80 },
         { "unanchored, 0.04 from a point: snaps", 0.14, 0.76, -1, -1, 0.10, 0.80 },
         { "unanchored, 0.06 from every point: stays", 0.66, 0.74, -1, -1, 0.66, 0.74 },
         { "an anchor out of range: snapping instead", 0.31, 0.62, 2, 9, 0.35, 0.60 },
         { "anchors giving start >= end: the own range", 0.2, 0.7, 5, 2, 0.2, 0.7 },
+        { "reversed anchors, ends near points: still the own range", 0.14, 0.76, 5, 2, 0.14, 0.76 },
+        { "both anchors on one point: the own range", 0.14, 0.76, 3, 3, 0.14, 0.76 },
+        { "only the start anchored: snapping instead", 0.31, 0.62, 5, -1, 0.35, 0.60 },
+        { "only the end anchored: snapping instead", 0.14, 0.76, -1, 2, 0.10, 0.80 },
+        { "an anchor one past the last point: snapping instead", 0.14, 0.62, 2, 7, 0.10, 0.60 },
+        { "one end near a point: that end alone snaps", 0.14, 0.74, -1, -1, 0.10, 0.74 },
         { "both ends snapping onto one point: the own range", 0.49, 0.51, -1, -1, 0.49, 0.51 },
     };
 
@@ -65,6 +91,10 @@
     // A tie goes to the earlier point; no points at all keep the range.
     const auto tie = LfoCurveMaths::resolveAnchors (0.5, 0.9, -1, -1, evenPoints ({ 0.48, 0.52 }));
     EXPECT_DOUBLE_EQ (tie.start, 0.48);
+    EXPECT_DOUBLE_EQ (tie.end, 0.9);
+    const auto tiedEnd = LfoCurveMaths::resolveAnchors (0.2, 0.5, -1, -1, evenPoints ({ 0.48, 0.52 }));
+    EXPECT_DOUBLE_EQ (tiedEnd.start, 0.2);
+    EXPECT_DOUBLE_EQ (tiedEnd.end, 0.48);
     // Anchors 0 and 1 name points that an empty list does not have, so they must be checked
     // against its size before use.
     const auto none = LfoCurveMaths::resolveAnchors (0.2, 0.4, 0, 1, {});
@@ -80,6 +110,9 @@
     EXPECT_DOUBLE_EQ (LfoCurveMaths::fromSemitones (7.5), 1.0);
     EXPECT_DOUBLE_EQ (LfoCurveMaths::fromSemitones (-6.5), 0.0);
     EXPECT_DOUBLE_EQ (LfoCurveMaths::fromSemitones (0.0), 0.5);
+    // Quarter steps are whole semitones, so going there and back returns the value itself.
+    for (const double v : { 0.0, 0.25, 0.5, 0.75, 1.0 })
+        EXPECT_DOUBLE_EQ (LfoCurveMaths::fromSemitones (LfoCurveMaths::toSemitones (v)), v);
 
     CurvePoint p (0.25, 3.0);
     p.handleInX = -0.1;
@@ -98,6 +131,7 @@
     // 0.1.
     EXPECT_DOUBLE_EQ (back.handleInY, 0.1);
     EXPECT_DOUBLE_EQ (back.handleOutY, -0.2);
+    EXPECT_DOUBLE_EQ (back.handleOutX, 0.05);
     EXPECT_TRUE (back.handlesBroken);
     EXPECT_FALSE (back.isOrigin);
 
@@ -109,6 +143,46 @@
     EXPECT_DOUBLE_EQ (lane.handleInX, -0.2);
     EXPECT_DOUBLE_EQ (lane.handleOutX, 0.1);
     EXPECT_DOUBLE_EQ (lane.value, 0.75);
+    // The span stretches times and widths alone, so the heights are the same as above.
+    EXPECT_DOUBLE_EQ (lane.handleInY, 0.1);
+    EXPECT_DOUBLE_EQ (lane.handleOutY, -0.2);
+}
+
+TEST (LfoCurveMaths, AnExpressionLfoIsViewedInSemitonesWithoutAnchorsOrGeneratedPoints)
+{
+    // The stored span and values differ from the arguments below, so taking them would show.
+    ExprLfo lfo;
+    lfo.startT = 0.1;
+    lfo.endT = 0.9;
+    lfo.startValue = 0.0;
+    lfo.endValue = 1.0;
+    lfo.startAnchor = 1;
+    lfo.endAnchor = 4;
+    lfo.cycles = 3.5;
+    lfo.depth = 5.0;
+    lfo.tied = false;
+    lfo.perpendicular = true;
+    lfo.shapePoints = makeDefaultSinePoints();
+    lfo.depthPoints = { { 0.0, 1.0 }, { 1.0, 0.5 } };
+    lfo.speedPoints = { { 0.0, 0.5 }, { 1.0, 1.0 } };
+    lfo.generatedPoints = { { 0.1, 0.0 }, { 0.9, 1.0 } };
+
+    const auto view = LfoCurveMaths::semitoneViewOf (0.2, 0.6, 0.25, 0.75, lfo);
+    EXPECT_DOUBLE_EQ (view.startT, 0.2);
+    EXPECT_DOUBLE_EQ (view.endT, 0.6);
+    // 0.25 * 12 - 6 = -3, and 0.75 * 12 - 6 = 3.
+    EXPECT_DOUBLE_EQ (view.startValue, -3.0);
+    EXPECT_DOUBLE_EQ (view.endValue, 3.0);
+    EXPECT_EQ (view.startAnchor, -1);
+    EXPECT_EQ (view.endAnchor, -1);
+    EXPECT_DOUBLE_EQ (view.cycles, 3.5);
+    EXPECT_DOUBLE_EQ (view.depth, 5.0);
+    EXPECT_FALSE (view.tied);
+    EXPECT_TRUE (view.perpendicular);
+    expectSamePoints (view.shapePoints, lfo.shapePoints, "shape");
+    expectSamePoints (view.depthPoints, lfo.depthPoints, "depth");
+    expectSamePoints (view.speedPoints, lfo.speedPoints, "speed");
+    EXPECT_TRUE (view.generatedPoints.empty());
 }
 
 TEST (LfoCurveMaths, SamplersReadTheirOwnCopiesAndTheLaneWindowClamps)
@@ -129,6 +203,27 @@
     EXPECT_NEAR (window (0.0), LfoCurveMaths::toSemitones (evalExpressionCurve (lane, 4.0)), 1e-9);
     // The window maps 0..1 onto beats 4 to 6. Position 2 would be beat 8 and is held at beat 6.
     EXPECT_NEAR (window (2.0), window (1.0), 1e-12);
+    EXPECT_NEAR (window (-1.0), window (0.0), 1e-12);
+}
+
+TEST (LfoCurveMaths, ALaneWindowFollowsItsPointerOrKeepsItsOwnCopy)
+{
+    const CurvePointList before { { 2.0, 0.0 }, { 6.0, 1.0 } };
+    CurvePointList points = before;
+    const auto live = LfoCurveMaths::laneWindowSampler (&points, 4.0, 6.0);
+    const auto owned = LfoCurveMaths::laneWindowSampler (points, 4.0, 6.0);
+    for (const double x : { -1.0, 0.0, 0.25, 1.0, 2.0 })
+        EXPECT_NEAR (owned (x), live (x), 1e-12) << x;
+
+    // The lane now falls where it rose, which only the sampler with the pointer may notice.
+    points = { { 2.0, 1.0 }, { 6.0, 0.0 } };
+    for (const double x : { 0.0, 0.5, 1.0 })
+    {
+        const double beat = 4.0 + 2.0 * x;
+        EXPECT_NEAR (live (x), LfoCurveMaths::toSemitones (evalExpressionCurve (points, beat)), 1e-9) << x;
+        EXPECT_NEAR (owned (x), LfoCurveMaths::toSemitones (evalExpressionCurve (before, beat)), 1e-9) << x;
+    }
+    EXPECT_GT (owned (1.0), live (1.0));
 }
 
 TEST (LfoCurveMaths, LaneLfosRenderAgainOverTheirSpanAndWithinZeroToOne)
@@ -176,4 +271,38 @@
     EXPECT_TRUE (lane.lfos[1].generatedPoints.empty()) << "without generated points: left alone";
     EXPECT_EQ (lane.lfos[2].generatedPoints.size(), 1u) << "a span of 0.001 beat or less: left alone";
 }
+
+TEST (LfoCurveMaths, ASingleRenderMatchesTheLanesAndAShallowWaveStaysInsideTheLimits)
+{
+    CcLane lane;
+    lane.points = { { 0.0, 0.5 }, { 8.0, 0.5 } };
+
+    CurveLfo wave;
+    wave.startT = 2.0;
+    wave.endT = 4.0;
+    wave.startValue = 0.5;
+    wave.endValue = 0.5;
+    // 3 of the scale's 12 semitones are 0.25 on the lane, too little to reach 0 or 1 from 0.5.
+    wave.depth = 3.0;
+    wave.shapePoints = makeDefaultSinePoints();
+    wave.generatedPoints = { { 2.0, 0.5 } };
+
+    lane.lfos = { wave };
+    rerenderCcLaneLfos (lane);
+    LfoCurveMaths::rerenderLaneLfo (wave, lane.points);
+    ASSERT_GT (wave.generatedPoints.size(), 2u);
+    expectSamePoints (wave.generatedPoints, lane.lfos[0].generatedPoints, "alone and with the lane");
+
+    double lowest = 1.0;
+    double highest = 0.0;
+    for (const auto& p : wave.generatedPoints)
+    {
+        lowest = std::min (lowest, p.value);
+        highest = std::max (highest, p.value);
+    }
+    EXPECT_GT (lowest, 0.0);
+    EXPECT_LT (lowest, 0.5);
+    EXPECT_GT (highest, 0.5);
+    EXPECT_LT (highest, 1.0);
+}
 } // namespace nvtest
